The kernel bench can only render the views in its built-in table. Trying another iteration count, picture size, formula or region means changing the table and rebuilding both builds being compared. Let VIEW take changes to a named view on the command line, written like `slice,iterations=500,width=640`, with the keys `formula`, `xmin`, `xmax`, `ymin`, `ymax`, `iterations`, `width` and `height`. The result line should show the whole VIEW text, so that results can be told apart. A change that cannot be used, or a region left empty, should stop the program with a message and status 2. Plain view names must work as before.

The program takes its picture from one place only: the loop over `kCases` compares each `c.name` with `argv[1]` and keeps a pointer to the match in `chosen`. If nothing matches, `chosen` stays null, and the program prints `unknown view` and returns 2. The bounds, size and iteration count are therefore fixed when the program is compiled. The purpose stated at the top is to compare two builds of the kernels, so a question such as whether a difference grows with the iteration count needs a new table row in both builds before it can be asked.

The need is usually a variation on a view that already exists, not a wholly new one. The `slice` row shows this, since the header describes it as 400 rows of `large` at the same pixel size. So I let VIEW start with a table name and accept any number of `,KEY=VALUE` changes after it. The alternative is a fully custom view with every field spelled out. That would make the common case long to type, and leaving out a field or swapping two of them would be easy.

I also considered extra arguments after RUNS. The program checks `argc < 5` and reads its arguments by position, and keeping the changes inside VIEW leaves those positions alone. A script that passes VIEW through as one word then needs no other handling. A comma is a safe separator because none of the names that the header lists for VIEW contains one, so everything before the first comma is the name.

Take `slice,iterations=500`. Today the whole string is compared with each name, no row matches, and the result is `unknown view slice,iterations=500` with status 2. With the new behaviour the lookup uses `slice` alone, and a copy of that row gets `maxIterations` 500 in place of 50. Its bounds stay at -1.5 to 0.5 and 0.2 to 0.25, and its size stays at 16000 by 400. The table is const and should stay so, which is why the changes go into a local copy. Pointing `chosen` at that copy lets the code that fills `render` keep reading through the same pointer.

A plain `slice` has no comma, so the loop over changes does not execute and the copy equals the row. The result line currently prints `chosen->name`, which would label a changed view as if it were the original. Printing `argv[1]` instead gives the same text for a plain name, because the name had to match exactly, and the full description for a changed one. Anything that reads these lines by view name today keeps getting the same name.

All the values can go through `strtod`. The bounds need doubles anyway, and a double holds every whole number up to the limit I set for the counts. The parser has to reject an empty value and trailing characters, so `width=640px` is an error and not 640. It also has to reject infinities and NaN, which `strtod` accepts as text and which make no sense as a bound.

The remaining keys are whole numbers from 1. For `formula` the upper limit is `Formula::Count`, because the ids run from 1 to that number and any other id renders nothing. A mistyped formula would otherwise produce a very quick run with a meaningless time. For `iterations`, `width` and `height` I use 1e9, which fits an `int` and so makes the casts for the two sizes safe. A huge picture within that limit can still run for very long or exhaust memory, but that is what the user asked for.

The order of the bounds can only be judged once all the changes are applied. Moving a region to the right may put `xmin` above the old `xmax` until the later `xmax` change is read. So each change is checked for its own key and value, and the test that `xMin` is below `xMax` and `yMin` below `yMax` comes after the loop. For example, `slice,ymin=0.3` leaves `yMax` at 0.25, so it is refused as an empty view. `slice,ymin=0.3,ymax=0.35` is accepted. If a key appears twice, the later value wins.

A trailing comma, as in `slice,`, gives an empty change with no equals sign, which is refused. That is better than ignoring it, because it may be the sign of a change lost in a script. The message quotes the part that could not be used and then the whole VIEW, and the status is 2, as for an unknown view. The usage line and the header comment also have to describe the new form, since they are the only help the program offers.

The most useful test compares checksums: `slice,iterations=50` asks for the value the row already has, so it should print the same checksum as `slice` for the same lane. Beyond that, tests should pin down status 2 for an unknown key, for `width=0`, for `width=1.5`, for `formula=0` and for a region whose bounds are reversed. An unknown name followed by changes should still report `unknown view`.

@@ -1,16 +1,20 @@
 // One render case per run, for comparing two builds of the kernels by alternating their runs:
 //   zorb_kernel_bench_<V> VIEW LANE THREADS RUNS
 // VIEW: default | seahorse | exp | lambda | power3 | power4 | large (16000 x 16000, 50 iterations) |
-// slice (400 rows of large at its pixel size: short enough to count its instructions under valgrind);
+// slice (400 rows of large at its pixel size: short enough to count its instructions under valgrind),
+// then any number of changes to that view as ,KEY=VALUE (slice,iterations=500,width=640);
+// KEY: formula (an id of render/Formula.h) | xmin | xmax | ymin | ymax | iterations | width | height;
 // LANE: float | double | scalarfloat | scalardouble. Prints the fastest and the median wall time,
 // the fastest CPU time of the process (all threads; on a loaded machine the steadier figure for
 // one thread) and the checksum.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchClient.h"
@@ -38,17 +42,53 @@
     {"slice", Formula::Power2, -1.5, 0.5, 0.2, 0.25, 50, 16000, 400},
 };
 
+// The most iterations, columns or rows a change may ask for; fits an int.
+constexpr double kMaxCount = 1e9;
+
+// Makes one KEY=VALUE change to a view. False, with the view as it was, if the key is unknown
+// or the value is not one its field can take.
+bool ChangeField(const std::string& change, Case* view)
+{
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = change.substr(0, equals);
+    const char* const text = change.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    if (key == "xmin") return view->xMin = value, true;
+    if (key == "xmax") return view->xMax = value, true;
+    if (key == "ymin") return view->yMin = value, true;
+    if (key == "ymax") return view->yMax = value, true;
+    // The other fields are whole numbers from 1.
+    const double most = key == "formula" ? Formula::Count : kMaxCount;
+    if (value < 1.0 || value > most || value != std::floor(value)) {
+        return false;
+    }
+    if (key == "formula") return view->formula = static_cast<int>(value), true;
+    if (key == "iterations") return view->maxIterations = static_cast<uint64_t>(value), true;
+    if (key == "width") return view->width = static_cast<int>(value), true;
+    if (key == "height") return view->height = static_cast<int>(value), true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VIEW LANE THREADS RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIEW[,KEY=VALUE...] LANE THREADS RUNS\n", argv[0]);
         return 2;
     }
+    const std::string view = argv[1];
+    const std::string viewName = view.substr(0, view.find(','));
     const Case* chosen = nullptr;
     for (const Case& c : kCases) {
-        if (std::strcmp(c.name, argv[1]) == 0) {
+        if (viewName == c.name) {
             chosen = &c;
         }
     }
@@ -61,6 +101,22 @@
         std::fprintf(stderr, "unknown view %s\n", argv[1]);
         return 2;
     }
+    Case adjusted = *chosen;
+    for (size_t comma = viewName.size(); comma < view.size();) {
+        const size_t next = std::min(view.find(',', comma + 1), view.size());
+        const std::string change = view.substr(comma + 1, next - comma - 1);
+        if (!ChangeField(change, &adjusted)) {
+            std::fprintf(stderr, "cannot use \"%s\" in view %s\n", change.c_str(), argv[1]);
+            return 2;
+        }
+        comma = next;
+    }
+    // Only now: one bound may pass the other until both are changed.
+    if (adjusted.xMin >= adjusted.xMax || adjusted.yMin >= adjusted.yMax) {
+        std::fprintf(stderr, "empty view %s\n", argv[1]);
+        return 2;
+    }
+    chosen = &adjusted;
     BenchRender render;
     render.view = ViewBounds(chosen->xMin, chosen->xMax, chosen->yMin, chosen->yMax);
     render.width = chosen->width;
@@ -83,7 +139,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("%s %s threads %d  min %.1f ms  median %.1f ms  cpu %.1f ms  checksum %016llx\n", chosen->name, argv[2],
+    std::printf("%s %s threads %d  min %.1f ms  median %.1f ms  cpu %.1f ms  checksum %016llx\n", argv[1], argv[2],
                 render.threads, ms.front(), ms[ms.size() / 2], cpuMs.front(),
                 static_cast<unsigned long long>(client.Checksum()));
     return 0;
